Make the encoder's section bookkeeping readable and hard to break. Today the rule for when a section is full is spelled out separately for the batch size, after full lines and after the short last line. The same running total also decides how an incomplete last cell is padded. The loop over section files keeps two counters that always differ by one. A change to one spelling can easily miss the others. State the budget rule in one place, separate the short last line from the section loop, and keep one section counter. The encoded output, section boundaries, file names and reported events must stay exactly as they are.

The part of `encode_section` that decides where a section ends works on three locals: `split`, `budget` and `running_count`. They meet in three expressions. The first is the `std::clamp` that chooses how many full lines to request. The second is `running_count + full_length > budget` after the full lines, and the third is `running_count + length > budget` after the short line. All three express one rule, namely that the length of the line just written estimates the next line, and the section ends when that estimate would go over the budget.

The danger is that these expressions must agree, and nothing makes them agree. The clamp is only right because `(budget - running_count) / full_length` lines are exactly those after which the later check trips. If someone adjusts the check and forgets the division, a batch could run past the point where the section should have ended, or stop early and loop again. The comment above the clamp explains the link, but the link lives only in that comment.

`running_count` also has a second job. When the last cell of the input is incomplete, `running_count == 0` means that this is the section's first line, so the missing bytes are zero. Otherwise they come from the previous line. That is a sound test, because every line counts for more than 0 characters, but it is a padding decision hidden inside a size counter. The comment at the declaration has to warn the reader about it.

I want a small class, `SectionBudget`, that is built from the settings at the start of each section and owns the count. `lines_to_write` gives the batch size, `count` records what was written, `spent` answers whether the section ends, and `untouched` answers whether any data line has been counted yet. The division and the comparison then stand a few lines apart in one class. The switch for splitting is also read there, so the loop no longer has to combine it with each check.

`spent` needs the length of the last line, and I let `count` remember it rather than passing it in again. Passing it twice would allow the two calls to disagree, which is the kind of mistake I am trying to rule out. Before anything is counted the remembered length is 0. The setting is documented as greater than 0, so `spent` is false at that point, although the loop never asks that early.

The arithmetic has to stay in 64 bits. `max_output_size` is a 32-bit setting, so a budget of 2147483647 plus one more line length would overflow a 32-bit sum, and the section would never end properly. The class therefore keeps both the budget and the count as `std::int64_t`, and the comment that gives the reason moves with them.

Take 15 cells per line, which means 45 bytes of input and 4 * 15 + 3 = 63 characters for a full line, with splitting on and a budget of 200. For an input of 100 bytes the present clamp gives 200 / 63 = 3 lines, so 135 bytes are requested and 100 arrive. Two full lines bring the count to 126, and 126 + 63 = 189 does not exceed 200. The remaining 10 bytes make 4 cells, a line of 19 characters, and the count becomes 145. Since 145 + 19 = 164 is still within the budget, the loop leaves through `got < wanted` and the terminator follows. The new lines compute the same numbers: `lines_to_write` returns 3, and `spent` compares 189 and then 164 with 200.

With a budget of 140 the same input shows the padding rule. The first batch is 140 / 63 = 2 lines, the count is 126, and 189 exceeds 140, so the section ends. The next section begins with the remaining 10 bytes, and its count is 0, so the two missing bytes of the last cell are zero. In the earlier example they are the bytes at positions 10 and 11 of the second full line. In the new code `budget.untouched()` is false in the first example and true in the second, so both encodings keep their bytes.

A very small budget must still make progress. With a budget of 1 the division gives 0 and the clamp raises it to 1, so each section but the last, which carries just the terminator and end lines, holds one data line before it ends. I keep the lower bound of 1 in `lines_to_write`. Without splitting the function returns the upper bound directly, as the present conditional does, and `spent` is always false.

The short last line goes into its own function, `write_short_line`. The padding, the copy into `padded`, the call to `encode_line` and the commit form one unit that has nothing to do with the loop's control flow. The function takes a flag for the section's first line instead of the budget object, so it states what it needs and knows nothing of sizes. It reads `line_bytes` in front of `source` when the flag is false and the last cell is incomplete, and its comment has to say so, because the caller guarantees it by requesting one line of history from `input.next`.

The order of checks in that branch matters. Today a failed write returns `SectionEnd::kLast` before the line is counted, and only then is the budget tested. I keep that order: `write_short_line` returns the length, the caller tests `output.failed()`, and then it counts and asks `spent`. A short line that spends the budget also still returns `kBudgetSpent`, even though the input is exhausted, so a following section carries just the terminator and end lines. That may look wasteful, but it is existing output, and changing it would move section boundaries.

The second piece of bookkeeping is in `encode_file`. `section_number` starts at 1 at the top of the function and is incremented in the middle of the loop, while the loop variable `written` starts at 0 and is incremented at its end. They always differ by one when a section starts, but between the `++section_number` and the end of the iteration they differ by two. The failure returns in that stretch use `written`, so nothing is wrong today, but anyone who reaches for `section_number` there gets the next section's number.

I considered keeping `section_number` as the loop variable and returning `section_number - 1` on failure. I prefer to keep `written`, because the failure returns already report sections written whole and can stay as they are. A constant `section_number` equal to `written + 1`, defined at the top of each iteration, serves the file name and the begin line. The successful return can then use `section_number` too, since that section has just been closed and its number is the count of whole sections.

No caller should notice any of this, since `encode_file` keeps its signature and its results. The tests worth having pin the bytes: the inputs above with budgets of 200 and 140, which cover both padding cases, a budget of 1, a budget near the 32-bit limit, and an input whose last line spends the budget exactly as the section ends. An unsplit encoding with an incomplete last cell should be compared as well, because it takes the path where the budget never ends the section.

@@ -17,11 +17,72 @@
 
 namespace {
 
+// What a section's data lines have used of the budget that splitting gives
+// it; without splitting it is never spent. Only data lines are counted, not
+// the begin line or the cut lines. Counted in 64 bits: a budget near the
+// 32-bit limit must still trip.
+class SectionBudget {
+ public:
+  explicit SectionBudget(const Settings& settings)
+      : split_(settings.split_large_files), budget_(settings.max_output_size) {}
+
+  // How many full lines of `length` characters to write next, from 1 to
+  // `at_most`: never more than it takes to spend the budget, so spent()
+  // need only be asked once they are all counted.
+  std::int64_t lines_to_write(std::int64_t length, std::int64_t at_most) const {
+    if (!split_) return at_most;
+    return std::clamp<std::int64_t>((budget_ - used_) / length, 1, at_most);
+  }
+
+  // Counts `lines` lines just written, of `length` characters each.
+  void count(std::int64_t lines, std::int64_t length) {
+    used_ += lines * length;
+    last_length_ = length;
+  }
+
+  // Whether the section ends here: the length of the line just written
+  // estimates the next, and that one would go over the budget.
+  bool spent() const { return split_ && used_ + last_length_ > budget_; }
+
+  // Whether no data line has been counted in this section yet.
+  bool untouched() const { return used_ == 0; }
+
+ private:
+  const bool split_;
+  const std::int64_t budget_;
+  std::int64_t used_ = 0;
+  std::int64_t last_length_ = 0;
+};
+
 // How a section ended.
 enum class SectionEnd {
   kBudgetSpent,  // more input may follow, in the next section
   kLast,         // the input is exhausted, or a read or write failed
 };
+
+// Writes the input's last line when it is shorter than a full one of
+// `line_bytes`: the `rest` bytes at `source`. Unless it is the first line
+// of its section, the full line before it must be readable in front of
+// `source`. Returns the characters written.
+std::int64_t write_short_line(BinaryWriter& output, const unsigned char* source, std::size_t rest,
+                              std::size_t line_bytes, bool first_in_section) {
+  unsigned char padded[kMaxCellsPerLine * kBytesPerCell];
+  if (rest % kBytesPerCell != 0) {
+    // The last cell's missing bytes are those the previous line of this
+    // section left at the same positions, zero on a section's first line.
+    if (first_in_section) {
+      std::memset(padded, 0, sizeof padded);
+    } else {
+      std::memcpy(padded, source - line_bytes, line_bytes);
+    }
+    std::memcpy(padded, source, rest);
+    source = padded;
+  }
+  char* line = reinterpret_cast<char*>(output.reserve(kMaxDataLine));
+  const std::int16_t length = encode_line(source, line, static_cast<std::int16_t>(rest));
+  output.commit(static_cast<std::size_t>(length));
+  return length;
+}
 
 // Writes one section's contents between its cut lines: the begin line for
 // section 1, data lines until the budget is spent or the input ends, and the
@@ -40,19 +101,9 @@
   const auto full_length = static_cast<std::int64_t>(kCharsPerCell * cells + 3);
   const std::int64_t lines_at_a_time =
       static_cast<std::int64_t>(kMaxRequest - kBulkSlack) / full_length;
-  const bool split = settings.split_large_files;
-  const std::int64_t budget = settings.max_output_size;
-  // Counted in 64 bits: a budget near the 32-bit limit must still trip.
-  // Nothing written yet in this section while it is 0: every line counts.
-  std::int64_t running_count = 0;
+  SectionBudget budget(settings);
   for (;;) {
-    // After each line the length of the line just written estimates the
-    // next: the section ends once running_count + length > budget. So full
-    // lines run until (budget - running_count) / full_length of them are
-    // written, and at least one.
-    const std::int64_t lines =
-        split ? std::clamp<std::int64_t>((budget - running_count) / full_length, 1, lines_at_a_time)
-              : lines_at_a_time;
+    const std::int64_t lines = budget.lines_to_write(full_length, lines_at_a_time);
     const std::size_t wanted = static_cast<std::size_t>(lines) * line_bytes;
     const unsigned char* data = nullptr;
     const std::size_t got = input.next(wanted, line_bytes, data);
@@ -66,30 +117,17 @@
           output.reserve(full * static_cast<std::size_t>(full_length) + kBulkSlack));
       output.commit(encode_data_lines(data, cells, full, out));
       if (output.failed()) return SectionEnd::kLast;
-      running_count += static_cast<std::int64_t>(full) * full_length;
-      if (split && running_count + full_length > budget) return SectionEnd::kBudgetSpent;
+      budget.count(static_cast<std::int64_t>(full), full_length);
+      if (budget.spent()) return SectionEnd::kBudgetSpent;
     }
     const std::size_t rest = got - full * line_bytes;
     if (rest > 0) {
       const unsigned char* source = data + full * line_bytes;
-      unsigned char padded[kMaxCellsPerLine * kBytesPerCell];
-      if (rest % kBytesPerCell != 0) {
-        // The last cell's missing bytes are those the previous line of this
-        // section left at the same positions, zero on a section's first line.
-        if (running_count == 0) {
-          std::memset(padded, 0, sizeof padded);
-        } else {
-          std::memcpy(padded, source - line_bytes, line_bytes);
-        }
-        std::memcpy(padded, source, rest);
-        source = padded;
-      }
-      char* line = reinterpret_cast<char*>(output.reserve(kMaxDataLine));
-      const std::int16_t length = encode_line(source, line, static_cast<std::int16_t>(rest));
-      output.commit(static_cast<std::size_t>(length));
+      const std::int64_t length =
+          write_short_line(output, source, rest, line_bytes, budget.untouched());
       if (output.failed()) return SectionEnd::kLast;
-      running_count += length;
-      if (split && running_count + length > budget) return SectionEnd::kBudgetSpent;
+      budget.count(1, length);
+      if (budget.spent()) return SectionEnd::kBudgetSpent;
     }
     if (got < wanted) break;  // the input is exhausted
   }
@@ -101,7 +139,6 @@
 
 EncodeResult encode_file(const Settings& settings, const std::string& input_name,
                          std::string& output_name, EncodeEvents& events) {
-  std::int64_t section_number = 1;
   events.opening_input(input_name);
   // The begin line carries the file's own name, without the folders it
   // stands in: those are the sender's, and a decoder that kept them would
@@ -164,7 +201,9 @@
       [input_identity](const FileIdentity& existing) { return existing == input_identity; },
       made_here};
   BinaryWriter output;
+  // `written` sections stand whole; the one after them is being written.
   for (std::int64_t written = 0;; ++written) {
+    const std::int64_t section_number = written + 1;
     if (settings.split_large_files) output_name = section_name(output_name, section_number);
     events.writing_section(output_name);
     const OutputOpen opened = output.open(output_name, rules);
@@ -175,7 +214,6 @@
     output.write(kSectionOpening.data(), kSectionOpening.size());
     const SectionEnd end = encode_section(settings, input, output, carried, section_number);
     output.write(kSectionClosing.data(), kSectionClosing.size());
-    ++section_number;
     // A section cut short by a failed read never takes the place of what
     // stood at its name.
     if (input.read_failed()) {
@@ -187,6 +225,6 @@
       events.write_failed(output_name, output.failure_reason());
       return ended(EncodeOutcome::kWriteFailed, written);
     }
-    if (end == SectionEnd::kLast) return ended(EncodeOutcome::kEncoded, written + 1);
+    if (end == SectionEnd::kLast) return ended(EncodeOutcome::kEncoded, section_number);
   }
 }
